The run summary can misreport what arrived. Once the answer list has no room left for a sender, datagrams of another edition, and datagrams not shaped like an answer at all, are counted as answers set aside when they come from that sender. The set-aside tally should cover this edition's family only, and those other datagrams should be counted as another edition's or malformed, whoever sent them. An answer that the list itself refuses on arrival also leaves no trace in the debug output; it should get a line too. What is accepted must not change.

AnswerReceived decides what becomes of each datagram. At present it reads a Source from the header, asks m_answers.HasRoomFor about the peer and that Source, and on a refusal calls SetAside and returns. Only a datagram that passes this test goes on to ParseAnswer, and only one that ParseAnswer rejects reaches AnswerFamily, where another edition's answer is told apart from a malformed datagram.

The order is the cause of the problem. The room test runs while the function does not yet know whether the datagram is an answer of this edition. For a sender with room this does no harm, because the later steps sort the datagram correctly. For a sender without room, the early return hides the later steps, so whatever arrives is filed as set aside. The counters are documented with distinct meanings: OtherFamily is answers of another edition, Malformed is not an answer at all, and SetAside is what goes beyond the bounds of the answer list.

The information needed to sort correctly is already at hand. AnswerFamily returns the family code of a datagram shaped like an answer of any edition, and nothing for anything else. I therefore call it first, directly after the received count and the logging lambda. No family means the datagram is malformed, and a family other than m_family means another edition's. Both cases count, log and return before the list is consulted, so the list's bounds apply only to datagrams that could belong in it.

I considered keeping the room test first and calling AnswerFamily only inside its refusal branch. That would fix the counts too, but it would repeat the other-edition and malformed handling in a second place, and the two copies could drift apart. Sorting by family first gives one sequence that reads in the order of the questions: is it an answer, is it ours, is there room, does it decode, does the list keep it.

Moving ParseAnswer ahead of the room test would also sort correctly, but it would lose a property that the existing comment states on purpose: a sender over its limit costs no parse. With my order such a sender costs the family test and still no decoding. I expect AnswerFamily to be light, since it only has to judge the shape and read the code, but that is an assumption about its implementation that is worth checking. I reword the comment on the bound so that it admits this cost.

Take a peer whose share is full for a certain Source, and a 60-byte answer from it that names the same Source but carries family 0x0102, while m_family is something else. Under the present lines, Received goes up by one, HasRoomFor says no, the datagram goes to SetAside, and OtherFamily stays as it was. Under the new lines, AnswerFamily gives 0x0102, OtherFamily[0x0102] goes up by one, the log line says "another edition's (family 0102)", and the list is not asked.

Take next a 10-byte datagram from an address that the list has already shut out for claiming too many devices. It is shorter than 16 bytes, so the present lines use Source 0, find no room, and set aside an answer of a device numbered 0 that does not exist. That probably raises the tally of devices as well as the tally of answers. Under the new lines, AnswerFamily finds no answer shape in 10 bytes, because a locator header alone is 25 bytes, and the datagram adds one to Malformed.

One case deliberately stays as it is. A datagram that has this edition's family but broken contents, from a sender without room, is still counted as set aside, because finding out that it is broken would need the parse that the bound exists to avoid. When the same datagram comes from a sender with room, ParseAnswer returns null and it counts as malformed, as it does today. By that point the family is known to be m_family, so the second family check after decoding has no purpose any more and goes away.

The last branch is the one where Append returns false. Today that answer raises Received and then disappears from the debug output, and a comment says so. It can probably happen when an answer names one device more than its address may claim, which the list only notices as it appends. I give this branch its own line, "set aside by the answer list", so that every datagram handled here ends in one log line. I do not call SetAside there: that method is meant for answers refused before decoding, and Append presumably keeps the tally itself, so a second call would count the answer twice.

Accepted answers are unaffected. ParseAnswer returns an answer only for a datagram of the given family, and AnswerFamily by its contract names the family of everything shaped like an answer, so nothing that decodes today is turned away by the new first step. The length check of 16 bytes before reading the Source stays as well, because I do not want that read to depend on how strictly AnswerFamily judges length. Its comment has to change, since decoding is no longer what catches short datagrams.

Two other comments follow from the new order. The description at the top of the source lists the outcomes without saying which question comes first, and that order now matters. In Counts, the tally merged from the answer list now has a narrower meaning, and I say so where the merge happens. The worker copies the result of Counts into the command's outcome, so the corrected figures reach the summary without any change on the caller's side.

A test should drive the exchange through a fake transport that fills one sender's share with valid answers, and then delivers from the same peer one answer of another family, one short datagram and one more valid answer. It should expect one entry in OtherFamily, one in Malformed and one answer in SetAside, with Accepted equal to the number that filled the share. A second case should push an address beyond its device limit and then send the short datagram, expecting the malformed count to rise and the set-aside tally to stay put. Any existing test that expects foreign or malformed datagrams from a full sender in the set-aside tally would contradict the documented meaning of the counters, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Runs the request and wait cycle of a command over an ILocatorTransport: SendRequest broadcasts
- * and then Sleep receives for the send wait, passing each datagram to AnswerReceived, which files
- * it in the bounded answer list or counts it as set aside, another family's or malformed. The
+ * and then Sleep receives for the send wait, passing each datagram to AnswerReceived. That first
+ * counts off what is no answer or is another family's, and only then files the rest in the
+ * bounded answer list, or counts it as set aside or, when it does not decode, as malformed. The
  * abandon check is polled before sending, after a failed broadcast and after every wait, and
  * becomes TCommandAbandoned, so a quitting program ends the command without a report.
  */
@@ -62,7 +63,8 @@
 TExchangeCounts TLocatorExchange::Counts() const
 {
     TExchangeCounts counts = m_counts;
-    // The answer list keeps its own set-aside tally, so it is merged in on each call.
+    // The answer list keeps its own set-aside tally, so it is merged in on each call. It covers
+    // this edition's family only: AnswerReceived offers the list nothing else.
     counts.SetAside = m_answers.SetAsideSoFar();
     return counts;
 }
@@ -75,31 +77,45 @@
             datagram.PeerIP, QString::number(datagram.PeerPort), datagram.LocalIP, how,
             QString::number(datagram.Data.size()));
     };
-    // The sender's Source sits in the header; a datagram too short to hold it is refused by
-    // the decoding anyway.
+    // The family is settled before the answer list is asked: its bounds are for this edition's
+    // answers, so a sender over them must not have its other datagrams counted as set aside.
+    const auto family = AnswerFamily(datagram.Data);
+    if (!family) {
+        ++m_counts.Malformed;
+        taken(u"malformed"_s);
+        return;
+    }
+    // Told apart only for the summary: another edition's devices answer the same broadcast.
+    if (*family != m_family) {
+        ++m_counts.OtherFamily[*family];
+        taken(u"another edition's (family %1)"_s.arg(*family, 4, 16, QChar(u'0')));
+        return;
+    }
+    // The sender's Source sits in the header; the length is checked here so that this read
+    // never depends on how the family was told.
     const quint64 source =
         datagram.Data.size() >= 16 ? qFromBigEndian<quint64>(datagram.Data.constData() + 8) : 0;
-    // The bound is tested before decoding, so a sender over its limit costs no parse.
+    // The bound is tested before decoding, so a sender over its limit costs the family test
+    // above but no parse.
     if (!m_answers.HasRoomFor(datagram.PeerIP, source)) {
         m_answers.SetAside(datagram.PeerIP, source);
         taken(u"set aside, too many from that sender"_s);
         return;
     }
-    if (auto answer = ParseAnswer(datagram.PeerIP, datagram.PeerPort, datagram.LocalIP,
-                                  datagram.LocalPort, datagram.Data, m_family)) {
-        // An answer the list refuses is neither counted as accepted nor logged.
-        if (m_answers.Append(std::move(answer))) {
-            ++m_counts.Accepted;
-            taken(u"taken"_s);
-        }
+    auto answer = ParseAnswer(datagram.PeerIP, datagram.PeerPort, datagram.LocalIP,
+                              datagram.LocalPort, datagram.Data, m_family);
+    // The family is right, so what fails here is the rest of the datagram.
+    if (!answer) {
+        ++m_counts.Malformed;
+        taken(u"malformed"_s);
         return;
     }
-    // Told apart only for the summary: another edition's devices answer the same broadcast.
-    if (const auto family = AnswerFamily(datagram.Data); family && *family != m_family) {
-        ++m_counts.OtherFamily[*family];
-        taken(u"another edition's (family %1)"_s.arg(*family, 4, 16, QChar(u'0')));
-    } else {
-        ++m_counts.Malformed;
-        taken(u"malformed"_s);
+    // The list can still refuse an answer as it is appended; that one is not accepted, and
+    // SetAside is not called for it, being meant for answers refused before decoding.
+    if (!m_answers.Append(std::move(answer))) {
+        taken(u"set aside by the answer list"_s);
+        return;
     }
+    ++m_counts.Accepted;
+    taken(u"taken"_s);
 }
